The search for outside programs misses a runnable tool when another entry in the same directory, whose name differs only in case, matches first but can't be run, such as a directory PKZIP beside the program pkzip. The runnable one should be found, so that an installed tool isn't taken for missing.

ProgramIn asks FindEntryName for one entry, and that function follows the rule of the DOS view: an exact match wins, else the first case-insensitive match in byte order. ProgramIn then gives up if IsRunnableFile rejects that single entry. On a case-sensitive host several entries can match the same DOS name, so a directory or a data file can hide a real program. The header promises that a name is found in any case and that only a runnable file counts, and the present code breaks that promise here. The check in common/tool_check.cpp relies on FindOnPath and would treat such a tool as missing.

Suppose /opt/tools holds a directory PKZIP and an executable pkzip. For the name PKZIP, FindEntryName returns the exact match PKZIP, IsRunnableFile is false for a directory, and the result is nullopt. With the change, ProgramIn goes on to the other spellings and returns /opt/tools/pkzip. For the name pkzip the exact match is runnable at once, so the result is /opt/tools/pkzip both before and after.

I leave FindEntryName as it is, because its rule serves every DOS-view lookup and runnability only matters for programs. ProgramIn keeps the usual match as its first choice and reads the directory only when that match can't be run, so the ordinary lookup costs no extra scan. Among the remaining runnable spellings the smallest in byte order wins, which keeps the answer independent of the order in which readdir returns entries. If the directory can't be opened, the answer stays nullopt.

One consequence is visible: a runnable spelling of the name now wins over anything the caller would have tried after a nullopt, probably the name without its extension or a later directory. A test should pin down the hidden program, two runnable spellings beside one that can't be run, and a lone entry that can't be run, which must still give nullopt. The interpreter probably has its own search for programs, so it still has to be checked that it picks the same spelling.

@@ -2,6 +2,7 @@
 // outside programs.
 #include "host/environment.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,25 @@
 }
 
 // The host path of the entry `name` in hostDirectory when it is a program
-// that can be run.
+// that can be run. When the entry the usual lookup picks can't be run, the
+// first in byte order of the runnable ones that match in any case serves.
 std::optional<std::string> ProgramIn(const std::string& hostDirectory, std::string_view name) {
   std::optional<std::string> entry = FindEntryName(hostDirectory, name);
   if (!entry) return std::nullopt;
   std::string path = hostDirectory + "/" + *entry;
-  if (!IsRunnableFile(path)) return std::nullopt;
-  return path;
+  if (IsRunnableFile(path)) return path;
+  DIR* directory = opendir(hostDirectory.c_str());
+  if (directory == nullptr) return std::nullopt;
+  std::optional<std::string> runnable;
+  while (const dirent* other = readdir(directory)) {
+    std::string otherName = other->d_name;
+    if (!EqualIgnoringCase(otherName, name)) continue;
+    if (runnable && *runnable <= otherName) continue;
+    if (IsRunnableFile(hostDirectory + "/" + otherName)) runnable = otherName;
+  }
+  closedir(directory);
+  if (!runnable) return std::nullopt;
+  return hostDirectory + "/" + *runnable;
 }
 
 // The program under its DOS name or without its program extension.
